The tests for interface references check only what a conversion returns, not whether the object was asked for it. If copying a reference, or reading an interface back from an Any as the type it was stored under, began to call queryInterface on the object, the tests would still pass, although each such call is a needless virtual round trip. Please let the test object report how often it is queried. Then pin down that same-type reads and plain reference copies cost no query, and that reaching another interface costs exactly one. Existing tests should keep working as they are.

Both is the test object that carries two interfaces, and its queryInterface override answers for XFirst and XSecond before falling back to WeakObject. The only thing it reports to a test is the last release, through the pointer passed to its constructor. A test can therefore see what a query returned, but it cannot see that a query took place.

That matters because Any::get has two routes for a reference. When the held type equals the wanted interface type, it casts the held pointer and does not query the object. Otherwise it builds the reference with Query, which calls queryInterface. Both routes give a correct reference on Both, so a check on the result alone cannot tell them apart. Take an Any made from a Reference<XFirst> and read back as Reference<XFirst>. Today a test sees a usable reference, and it would see the same one if the shortcut vanished and the object were queried each time.

I want the object itself to do the counting, because queryInterface is the one point that every such conversion has to go through. Both already has a pattern for this: an optional pointer to an atomic counter that the caller owns. A second pointer of the same kind, defaulting to null, fits that pattern. As it comes after the existing parameter, new Both and new Both(&nLastReleases) keep their meaning and need no change. A test that wants only the query count passes nullptr first, which reads a little awkwardly but is clear enough.

I also consider a separate class derived from Both that overrides queryInterface and counts there. It would leave Both untouched, but it would add another type for one test and split the query behaviour over two places. A static counter inside Both would be shorter still, but its value would carry over between tests and between objects. A pointer owned by the caller ties the count to one object in one test.

The increment belongs at the very start of the override, before queryInterfaces runs. There it also counts a query that Both cannot answer itself and passes to WeakObject. If it stood after the check for a matching interface, a request for XComponent would go unseen, and that is one of the cases I want to count. The comment on the constructor speaks of one counter and of the last release only, so it has to cover both pointers. The description above the test types needs the same correction.

The new test starts with references alone. Copying xFirst, converting it to a Reference<lang::XInterface> and comparing the copy with the original all rest on static types or equal pointers, so the count stays at 0. Constructing a Reference<XSecond> with Query then brings it to 1. I do not pin a count for a Query construction that asks for the type the reference already has. That constructor queries today, but a later shortcut there would be a fair improvement, and the test should not stand in its way.

For the Any part I set the count back to 0 after the Any is made, so the checks concern reading only. Getting the XFirst and asking has<Reference<XFirst>>() leave the count at 0, and the pointer obtained is the one that went in. If get always queried, those two calls would give 2 and the check would fail. Getting the XSecond gives 1, has<Reference<XSecond>>() gives 2, and has<Reference<lang::XComponent>>() returns false and gives 3. The last step shows that a refusal costs a single query too.

The counter must outlive the object, so the test declares nQueries before any reference. Locals are destroyed in reverse order, which means the references and the Any let go of the object first. I leave out comparisons between references of different interfaces. They go through an identity query on each side, and their cost is a separate matter from reading a held interface.

@@ -13,8 +13,9 @@
 // Exercises the value and object types of the framework: Any, Sequence, Reference and
 // WeakReference. Two small interfaces, a struct and an enum supply the held types, and Both
 // implements the two interfaces on one object, so that object has more than one XInterface base
-// and queries must still recognise it as one. Its optional counter records the last release, which
-// lets the lifetime tests tell exactly when the final holder let go.
+// and queries must still recognise it as one. It has two optional counters: one records the last
+// release, which lets the lifetime tests tell exactly when the final holder let go, and the other
+// records each call of queryInterface, which shows whether a conversion had to ask the object.
 class XFirst : public lang::XInterface {
     VONA_INTERFACE(test.XFirst)
     virtual int first() = 0;
@@ -37,14 +38,19 @@
 
 class Both : public WeakObject, public XFirst, public XSecond {
 public:
-    // The counter belongs to the caller and must outlive the object; with null, the last release
-    // goes uncounted.
-    explicit Both(std::atomic<int>* pLastReleases = nullptr)
+    // The counters belong to the caller and must outlive the object; with null, the last release
+    // or the queries go uncounted.
+    explicit Both(
+        std::atomic<int>* pLastReleases = nullptr, std::atomic<int>* pQueries = nullptr)
         : m_pLastReleases(pLastReleases)
+        , m_pQueries(pQueries)
     {
     }
     Any queryInterface(const Type& rType) override
     {
+        // Counted before the answer is known, so that refused queries count too.
+        if (m_pQueries)
+            ++*m_pQueries;
         // Each cast selects the base subobject for its interface; the two lie at different
         // addresses, so a caller must get the one it asked for.
         Any aAnswer
@@ -67,6 +73,7 @@
 
 private:
     std::atomic<int>* m_pLastReleases;
+    std::atomic<int>* m_pQueries;
 };
 
 } // namespace
@@ -337,6 +344,37 @@
     EXPECT_FALSE(aHeld.has<Reference<lang::XComponent>>());
 }
 
+TEST(ReferenceTest, AsksTheObjectOnlyForAnotherInterface)
+{
+    std::atomic<int> nQueries { 0 };
+    Reference<XFirst> xFirst(new Both(nullptr, &nQueries));
+    // A copy and a reference to the base interface follow from the static types alone.
+    const Reference<XFirst> xCopy = xFirst;
+    const Reference<lang::XInterface> xBase = xFirst;
+    EXPECT_TRUE(xCopy == xFirst);
+    EXPECT_TRUE(xBase.is());
+    EXPECT_EQ(nQueries, 0);
+    EXPECT_TRUE(Reference<XSecond>(xFirst, Query).is());
+    EXPECT_EQ(nQueries, 1);
+
+    const Any aHeld(xFirst);
+    nQueries = 0;
+    // The Any knows the type it was given, so reading that type back needs no query.
+    Reference<XFirst> xSame;
+    EXPECT_TRUE(aHeld.get(xSame));
+    EXPECT_EQ(xSame.get(), xFirst.get());
+    EXPECT_TRUE(aHeld.has<Reference<XFirst>>());
+    EXPECT_EQ(nQueries, 0);
+    // Any other interface costs one query each time, also when the object refuses it.
+    Reference<XSecond> xOther;
+    EXPECT_TRUE(aHeld.get(xOther));
+    EXPECT_EQ(nQueries, 1);
+    EXPECT_TRUE(aHeld.has<Reference<XSecond>>());
+    EXPECT_EQ(nQueries, 2);
+    EXPECT_FALSE(aHeld.has<Reference<lang::XComponent>>());
+    EXPECT_EQ(nQueries, 3);
+}
+
 TEST(WeakObjectTest, WeakReferenceGoesEmptyWhenTheObjectDies)
 {
     std::atomic<int> nLastReleases { 0 };
